When a check in the batch download tests fails, the output often says only that a result was false, or that a substring was not found. The download error that explains it never appears. Some error checks are also loose: the shared 404 case accepts any failure, and the background case accepts any message that contains the right ending.

Failed checks should show the error that came back, and those two cases should require the full error text. Please also cover two parallel batches that miss the same file, and a batch where a checksum mismatch and a 404 occur together, in either order.

The download code returns `Result<void>`, which is `std::expected<void, CoreError>`, and its error carries a precise text with the address and the reason. Several checks here pass such a result straight to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then knows only a boolean, so a failing check prints the expression with an actual value of false, and the `CoreError` is dropped.

The single-file case shows the cost. Suppose `manager_.fetch` for `/plain` came back with a 404. With the present `ASSERT_TRUE(manager_.fetch(...))`, the output says the value is false where true was expected. Finding out whether that was a 404, a size mismatch or a stall means running the test again with extra printing. With the error included, the same line reads "failed with: Download error: Download", then the address, then ": HTTP 404 Not Found".

The calls cannot simply gain a streamed message, because most of them are temporaries inside the macro and no name is left for the error. I could store each result in a local and stream `r.error().display()` after the assertion, but that repeats the same tail everywhere and is easy to forget. A small function, `succeeded`, that returns `::testing::AssertionResult` keeps each call on one line and puts the error text into the failure itself. It only reads `error()` when the result holds one.

The expected failures have the opposite weakness. The background test asserts that the result is false and then searches its message for "/c/3: HTTP 404 Not Found". If the search misses, `EXPECT_NE` prints two equal numbers, both `std::string::npos`, and not the message that was searched. The check on the "reporter broke" text has the same problem.

The search is also looser than it needs to be. A message that consisted of just "Download", the address of `/c/3` and ": HTTP 404 Not Found" would pass today, although the batch's own "Download failed: Download error: " had gone missing. With a comparison of the whole message, that text fails and the output shows the expected and the received error side by side. The correct message, which has both parts, passes in either form.

For these cases I use a second function, `failed_with`, which accepts a result only if it is an error of kind `Download` with exactly the given message. When it refuses, it prints the expected error in its `debug()` form, followed by either the error that came back or the fact that the call succeeded. The debug form suits this because it includes the kind, so an `Io` error with an identical message cannot be mistaken for the expected one.

The expected batch text is fixed by the program. The batch text is "Download failed: {}", and it wraps the displayed error of the task, which begins with "Download error: ". A third helper, `batch_error`, builds that text from an address and a reason. I write the words out there instead of formatting `kBatchFailed`, since a test that builds its expectation from the constant under test would follow any accidental change to it.

The shared failure case is the loosest of all. It runs `{task, missing, missing}` and asks only that the batch fails. The present file succeeds, so the reported task is the first `missing`, and its message must name `/dup-missing` and the 404. Any other failure, such as one caused by `task` itself, would pass the error check today. With the full text it is refused, while the request count and the progress count stay as they are.

That batch still leaves a gap, because it reports only one error. The second `missing` task fails too, but its error is never seen, although the comment says that a shared failure belongs to every caller. Two parallel batches make both errors observable, since each thread returns its own result. The successful case just above already uses this pattern with two threads and two results read after `join`, so the failing counterpart fits beside it.

Timing needs care in that new case. I hold the 404 back by 150 ms so that the two requests will probably overlap, but a loaded machine could start the second thread after the first batch has already failed. The second batch would then send its own request, as no file is in place. I therefore do not assert a request count for `/dup-held`. The two messages are the same whether the failure was shared or fetched twice, so the check does not depend on the scheduler. The path is a new one, which avoids relying on what happens when a route is registered twice.

The checksum check at the end covers only `fetch`, where the message is "Download", the address and ": sha1 checksum mismatch". In these lines nothing shows how that failure looks when a batch reports it. The same task can serve both calls if it has a name, because a refused body is never moved into place and the next call finds no file at its destination. I call it `wrong_digest`.

Putting a 404 next to it pins the choice of the error as well. `fetch_batch` promises the failure of the first failing task in input order. So `{wrong_digest, absent}` must give the batch text with "sha1 checksum mismatch" for `/plain`, and `{absent, wrong_digest}` must give it with "HTTP 404 Not Found" for `/absent`. A batch that preferred one kind of failure would get one of the two orders wrong. The second batch may return while its later job still runs, which is harmless because the fixture waits for idle in `TearDown`.

I considered comparing whole `CoreError` values with `operator==` in `failed_with`. That would also compare the SQLite code and the flag for unprefixed texts, neither of which these tests are about, and a mismatch there would print two identical debug forms. Comparing kind and message keeps each refusal explainable from its output. Likewise, I leave the panic text split into its start and its ending, as the existing comment says that the part between them is deliberately unchecked.

All of this stays within the test code, so the downloader behaves as before. The helpers belong in the anonymous namespace next to `slow`, and they spell out `::testing` with the leading colons, because the file also pulls in `torv`, which has a `testing` namespace of its own. What remains to be checked is a full run of the download tests, with one expected reason altered on purpose to read the output of a refused check.

@@ -58,6 +58,30 @@
   r.chunk_size = std::max<std::size_t>(r.body.size() / 3, 1);
   r.chunk_delay = delay;
   return r;
+}
+
+// Passes for a success. A bare EXPECT_TRUE(r) prints only that r is false, so this one adds the
+// text of the error that came back.
+::testing::AssertionResult succeeded(const Result<void>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().display();
+}
+
+// Passes for a Download error with exactly this message. Anything else is printed beside the
+// expected error in the debug form, which names the kind too.
+::testing::AssertionResult failed_with(const Result<void>& r, const std::string& message) {
+  if (!r && r.error().kind() == CoreError::Kind::Download && r.error().message() == message)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected " << CoreError::download(message).debug();
+  if (r) return failure << ", but the call succeeded";
+  return failure << ", got " << r.error().debug();
+}
+
+// The message of a batch whose reported task asked for `url` and failed for `reason`: the task's
+// own displayed error inside the text of the batch. Written out here and not taken from the
+// constants of the downloader, so that a change to those texts is noticed.
+std::string batch_error(const std::string& url, const std::string& reason) {
+  return "Download failed: Download error: Download " + url + ": " + reason;
 }
 
 }  // namespace
@@ -100,7 +124,7 @@
 
   // An empty batch succeeds at once and never reports progress.
   auto empty_log = std::make_shared<BatchLog>();
-  EXPECT_TRUE(manager_.fetch_batch({}, {4, BatchLog::callback(empty_log)}));
+  EXPECT_TRUE(succeeded(manager_.fetch_batch({}, {4, BatchLog::callback(empty_log)})));
   EXPECT_TRUE(empty_log->snapshot().empty());
 }
 
@@ -155,7 +179,7 @@
   for (int i = 0; i < 6; ++i)
     items.push_back(DownloadTask{fake_.url("/all/" + std::to_string(i)), dest("all/" + std::to_string(i)), 1});
   auto log = std::make_shared<BatchLog>();
-  ASSERT_TRUE(manager_.fetch_batch(std::move(items), {6, BatchLog::callback(log)}));
+  ASSERT_TRUE(succeeded(manager_.fetch_batch(std::move(items), {6, BatchLog::callback(log)})));
   EXPECT_EQ(fake_.max_concurrent(), 6);
   EXPECT_EQ(log->snapshot().size(), 6u);
 }
@@ -221,8 +245,8 @@
   // A limit of 5 lets all the jobs start together, so none of them has to wait for a slot when
   // task 3 fails.
   auto r = manager_.fetch_batch(tasks, {5, BatchLog::callback(log)});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("/c/3: HTTP 404 Not Found"), std::string::npos);
+  // Only task 3 fails, so the whole message is known.
+  ASSERT_TRUE(failed_with(r, batch_error(fake_.url("/c/3"), "HTTP 404 Not Found")));
   detail::wait_until_idle();
   // Neither awaited nor cancelled: the late files arrive and still count.
   EXPECT_EQ(torv::testing::read_file(dest("c/4")), "late");
@@ -245,7 +269,7 @@
 
   // Twice in one batch (duplicate asset hashes are normal): one request, two counted successes.
   auto log = std::make_shared<BatchLog>();
-  ASSERT_TRUE(manager_.fetch_batch({task, task}, {8, BatchLog::callback(log)}));
+  ASSERT_TRUE(succeeded(manager_.fetch_batch({task, task}, {8, BatchLog::callback(log)})));
   EXPECT_EQ(fake_.count("/dup"), 1u);
   auto calls = log->snapshot();
   ASSERT_EQ(calls.size(), 2u);
@@ -264,8 +288,8 @@
   std::thread b([&] { r2 = manager_.fetch_batch({task}, {1}); });
   a.join();
   b.join();
-  EXPECT_TRUE(r1);
-  EXPECT_TRUE(r2);
+  EXPECT_TRUE(succeeded(r1));
+  EXPECT_TRUE(succeeded(r2));
   EXPECT_EQ(fake_.count("/dup"), 1u);
 
   // A shared failure is every caller's failure, each counted for its own job.
@@ -273,9 +297,24 @@
   DownloadTask missing{fake_.url("/dup-missing"), dest("objects/missing"), 10, std::nullopt};
   auto fail_log = std::make_shared<BatchLog>();
   auto r = manager_.fetch_batch({task, missing, missing}, {8, BatchLog::callback(fail_log)});
-  ASSERT_FALSE(r);
+  ASSERT_TRUE(failed_with(r, batch_error(missing.url, "HTTP 404 Not Found")));
   EXPECT_EQ(fake_.count("/dup-missing"), 1u);
   EXPECT_EQ(fail_log->snapshot().size(), 1u);  // only the present file
+
+  // The batch above reports one error for its two missing tasks. Two batches at once show the error
+  // of each caller. The delay makes them overlap as a rule, but a thread that starts late sends a
+  // request of its own, so only the errors are checked and not the number of requests.
+  auto held_404 = ScriptedReply{404, ""};
+  held_404.delay = milliseconds(150);
+  fake_.reply("/dup-held", held_404);
+  DownloadTask held{fake_.url("/dup-held"), dest("objects/held"), 10, std::nullopt};
+  Result<void> held1, held2;
+  std::thread c([&] { held1 = manager_.fetch_batch({held}, {1}); });
+  std::thread d([&] { held2 = manager_.fetch_batch({held}, {1}); });
+  c.join();
+  d.join();
+  EXPECT_TRUE(failed_with(held1, batch_error(held.url, "HTTP 404 Not Found")));
+  EXPECT_TRUE(failed_with(held2, batch_error(held.url, "HTTP 404 Not Found")));
 
   // Different requests for one destination never write it at the same time: the second waits,
   // then finds the file in place.
@@ -288,7 +327,7 @@
       DownloadTask{fake_.url("/first"), dest("mods/mod.jar"), std::nullopt, std::nullopt},
       DownloadTask{fake_.url("/second"), dest("mods/mod.jar"), std::nullopt, std::nullopt},
   };
-  ASSERT_TRUE(manager_.fetch_batch(clash, {8}));
+  ASSERT_TRUE(succeeded(manager_.fetch_batch(clash, {8})));
   EXPECT_EQ(fake_.count("/second"), 0u);
   EXPECT_EQ(torv::testing::read_file(dest("mods/mod.jar")), "first version");
 }
@@ -303,16 +342,26 @@
   // A position of 0 from rfind means that the message starts with this text. What stands between
   // it and the panic text is left unchecked.
   EXPECT_EQ(r.error().message().rfind("Download task panicked: task ", 0), 0u) << r.error().message();
-  EXPECT_NE(r.error().message().find("panicked with message \"reporter broke\""), std::string::npos);
+  EXPECT_NE(r.error().message().find("panicked with message \"reporter broke\""), std::string::npos)
+      << r.error().message();
 
   // The single-file verb checks only what its task names.
   fake_.reply("/plain", ScriptedReply{200, "plain"});
-  ASSERT_TRUE(manager_.fetch({fake_.url("/plain"), dest("plain"), 5}));
+  ASSERT_TRUE(succeeded(manager_.fetch({fake_.url("/plain"), dest("plain"), 5})));
   EXPECT_EQ(torv::testing::read_file(dest("plain")), "plain");
   // "other" is five bytes long like "plain", so the size check passes and only the digest can
   // fail. A new destination keeps the file fetched above out of the way.
-  auto checked =
-      manager_.fetch({fake_.url("/plain"), dest("checked"), 5, Checksum{HashAlgorithm::sha1, sha1_hex("other")}});
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().message(), "Download " + fake_.url("/plain") + ": sha1 checksum mismatch");
-}
+  DownloadTask wrong_digest{fake_.url("/plain"), dest("checked"), 5,
+                            Checksum{HashAlgorithm::sha1, sha1_hex("other")}};
+  EXPECT_TRUE(failed_with(manager_.fetch(wrong_digest), "Download " + wrong_digest.url + ": sha1 checksum mismatch"));
+
+  // In a batch the same failure comes inside the batch's text. With a 404 beside it, the input
+  // order alone decides which of the two is reported, so both orders are tried. The refused body
+  // never reaches its destination, so each batch fetches it again.
+  fake_.reply("/absent", ScriptedReply{404, ""});
+  DownloadTask absent{fake_.url("/absent"), dest("absent"), std::nullopt, std::nullopt};
+  EXPECT_TRUE(failed_with(manager_.fetch_batch({wrong_digest, absent}, {2}),
+                          batch_error(wrong_digest.url, "sha1 checksum mismatch")));
+  EXPECT_TRUE(failed_with(manager_.fetch_batch({absent, wrong_digest}, {2}),
+                          batch_error(absent.url, "HTTP 404 Not Found")));
+}
